Interpolating a time slice costs the same whether the raster is full or nearly empty. A few 2D lines on a fine raster fill only a small share of the nodes, yet the interpolation tests each node again for every output position whose window covers it. Each slice of a series also begins by zeroing the entire raster. With wide interpolation ranges this dominates the run. The work should follow the nodes that actually hold values. The stored slices must keep exactly the values they have today, including at the raster edges and for gaps no trace reaches.

The interpolation in StoreSlice() is a gather. For every output row X it goes over dx from -Hx to Hx, then over every Y from 1 to ny, then over dy from -Hy to Hy, and it reads row[Y + dy] each time. Only after the read does it find that the node is 0 and skip it. The cost is therefore about nx * ny * (2 * Hx + 1) * (2 * Hy + 1) node tests, regardless of how many nodes hold a value.

For this program a sparse raster is the normal case. The values come from 2D lines, and each accepted trace touches one node, so parallel lines leave most nodes at 0. That is why the interpolation exists at all. The present loop does most of its work on exactly the nodes that contribute nothing.

Take ny = 251, Hx = 0, Hy = 12 and a single filled node in the row. Today the loop tests 251 * 25 offsets less the 156 that fall off the two ends, which is 6119 node tests. They yield at most 25 additions. If the loop starts from the filled node instead, it reads that node once, looks up 25 weights and makes the same additions.

So I turn the gather into a scatter: for each source row, take each filled node and add it, weighted, to every Y within reach. The question is whether the result stays bit-identical, because the values are doubles accumulated in sequence and the order of additions matters. For a fixed Y, the present loop adds contributions by ascending dx, and within one dx by ascending dy, that is, by ascending source node Y + dy. If the scatter takes source rows in ascending order and the nodes of a row in ascending y, every sum receives the same terms in the same order. The division at the end is unchanged.

The weight arguments need care. The gather calls the weight with (dx, dy), where dy is source minus target. In the scatter, a target lies at offset k from the source, so the matching argument is -k. I pass it that way instead of relying on the weight being symmetric.

A small case shows the equality. Let Hx = 0, Hy = 2, ny = 5, with 100 at y = 2 and 200 at y = 4, and the linear weight 1 / max(1, r), which gives 1, 1 and 0.5 for distances 0, 1 and 2. The present loop gives 100, 133.3, 150, 166.7 and 200 for Y = 1 to 5, after 19 node reads. The scatter spreads 100 over Y = 1 to 4 and 200 over Y = 2 to 5. At Y = 2 that is (100 + 100) / 1.5 = 133.3, and the other four positions agree too. It reads three nodes, one of them empty, and makes the same eight additions.

Next is how to find the filled nodes. A list of node indices per row is the obvious structure, but on a densely covered raster it would need about as much memory again as the float raster. The check before the allocation counts only the raster's own bytes. I would have to change that figure, and with it the point at which a run is refused. I don't want a speed improvement to do that.

A first and last index per row is enough. Rows no trace touched are skipped outright, and inside the range each node is tested once per output row within reach instead of once per window position. That costs eight bytes per raster row, which is negligible beside the nodes. A row whose only values sit at both ends still gets a scan over the gap, but that scan is one comparison per node without the factor 2 * Hy + 1.

The range has to be maintained where values enter the raster, so the averaging of a trace into its node moves into the raster itself. The rule stays as it is: an empty node takes v, a filled one takes (node + v) / 2, so 100, 200 and 300 still give 150 and then 225. A value of 0 does not widen the range, since 0 means empty. If an average cancels to 0, the node is already inside the range and the scan skips it, just as the present loop does.

The same ranges make clearing cheap. Between slices, the whole Nodes vector is filled with zeros. Anything nonzero lies within its row's range, so zeroing First to Last and resetting the range is sufficient. A negative zero left outside a range compares equal to 0 and still counts as empty.

Wide interpolation ranges have another cost today. The dx loop runs over the full half width and uses continue for rows off the raster. With Hx = 4000 and nx = 101, that is 8001 steps per output row, of which 101 are useful. Limiting the reach to nx - 1 and ny - 1 loses no contribution, because no two nodes are further apart. It also bounds the buffer that holds one row of weights. A negative half width makes the present loops empty and the output 0. The new bounds are empty too, but the buffer size must not go negative, so I floor it at 0.

I fetch the weights for one source row into that buffer before spreading. This keeps the lookup out of the innermost loop, so one lookup serves all filled nodes of the row. It is skipped for rows without values. On a full raster the number of additions is what it is today, so the dense case should not get worse in any way that matters, though I haven't measured it.

Splitting the rows among threads would be another way. It would still test the empty nodes, only on more cores, and would bring ordering and cancel questions into a loop that writes its records in sequence. Reducing the work first is simpler and does not rule threads out later. RunTimeSliceGeneration() keeps its signature, so the form, the bench and the tests that call it are unaffected.

Tests should pin down equality with a direct gather over the same raster, compared exactly rather than within a tolerance. Useful cases are a single filled node, filled nodes in the first and last row and at y = 1 and y = ny, a half width larger than the raster, and signed values whose average cancels to 0. A series of two slices in which the second window yields fewer filled nodes would show that clearing leaves nothing behind from the first.

@@ -5,7 +5,8 @@
  * StoreSlice() fills gaps by weighted interpolation and writes the raster as a profile with its
  * parameter file. The steps share the global Header, which holds a line's header while traces are
  * read and is turned into the slice's header afterwards, so their order matters. A raster value of
- * 0 stands for an empty node throughout.
+ * 0 stands for an empty node throughout. The raster also keeps the range of filled nodes of each
+ * row, so that interpolating and clearing pass over the parts no trace has reached.
  */
 #include "volume3d/TimeSliceGeneration.h"
 
@@ -59,12 +60,45 @@
 
 // Rows lie one after another with an unused element in front, so y counts from 1 without an
 // offset: with Ny = 100, At(2, 1) is element 101 + 1 = 102. At(x, 0) is valid as the start of a
-// row, which StoreSlice() uses.
+// row, which SpreadRow() uses.
 struct TSliceRaster {
+  // Every nonzero node of a row lies in First..Last; First > Last for a row without values.
+  struct TRowExtent {
+    std::int32_t First, Last;
+  };
   std::int32_t Nx = 0, Ny = 0;
   std::vector<float> Nodes; // Nx rows of Ny + 1 values, used from [1][1]
+  std::vector<TRowExtent> Extents; // of row x at [x - 1]
   float& At(std::int32_t x, std::int32_t y) {
     return Nodes[static_cast<std::size_t>(x - 1) * (static_cast<std::size_t>(Ny) + 1) + static_cast<std::size_t>(y)];
+  }
+  // An empty raster of Nx by Ny nodes; throws std::bad_alloc when it does not fit.
+  void Allocate() {
+    Nodes.assign(static_cast<std::size_t>(Nx) * (static_cast<std::size_t>(Ny) + 1), 0.0f);
+    Extents.assign(static_cast<std::size_t>(Nx), TRowExtent{1, 0});
+  }
+  // Averages the stored value with the new one, so a later trace weighs more: 100, 200 and 300
+  // in one node give 150 and then 225. The order of the lines therefore affects the result.
+  void Add(std::int32_t x, std::int32_t y, float v) {
+    float& node = At(x, y);
+    node = node == 0 ? v : (node + v) / 2;
+    if (node == 0) return;
+    TRowExtent& extent = Extents[static_cast<std::size_t>(x - 1)];
+    if (extent.First > extent.Last) {
+      extent = TRowExtent{y, y};
+    } else {
+      extent.First = std::min(extent.First, y);
+      extent.Last = std::max(extent.Last, y);
+    }
+  }
+  // Empties the raster; only the filled range of each row has to be touched.
+  void Clear() {
+    for (std::int32_t x = 1; x <= Nx; ++x) {
+      TRowExtent& extent = Extents[static_cast<std::size_t>(x - 1)];
+      if (extent.First > extent.Last) continue;
+      std::fill(&At(x, extent.First), &At(x, extent.Last) + 1, 0.0f);
+      extent = TRowExtent{1, 0};
+    }
   }
 };
 
@@ -78,6 +112,54 @@
   std::vector<float> Samples = std::vector<float>(kMaxSamples + 2, 0.0f);
   explicit TSliceContext(const TTimeSliceRun& run) : Run(run) {}
 };
+
+// The sums of the row being interpolated. No two nodes are further apart than the raster is wide,
+// so the half widths are limited to that.
+struct TInterpolationWork {
+  std::int32_t ReachX, ReachY;
+  std::vector<double> Sums, Weights; // used from [1]
+  std::vector<float> Spread;         // weight at distance k along y at [k + ReachY]
+  explicit TInterpolationWork(const TSliceContext& c)
+      : ReachX(std::min(c.Hx, c.Raster.Nx - 1)), ReachY(std::min(c.Hy, c.Raster.Ny - 1)),
+        Sums(static_cast<std::size_t>(c.Raster.Ny) + 1), Weights(Sums.size()),
+        Spread(static_cast<std::size_t>(std::max<std::int32_t>(0, 2 * ReachY + 1))) {}
+};
+
+// Adds the filled nodes of raster row `from`, which lies dx rows from the interpolated one, to all
+// sums within reach. Nodes are taken in ascending order, which fixes the order of the additions
+// and with it the last bits of the result.
+void SpreadRow(TSliceContext& c, TInterpolationWork& work, std::int32_t from, std::int32_t dx) {
+  const auto extent = c.Raster.Extents[static_cast<std::size_t>(from - 1)];
+  if (extent.First > extent.Last) return;
+  const std::int32_t ny = c.Raster.Ny, reach = work.ReachY;
+  for (std::int32_t k = -reach; k <= reach; ++k)
+    work.Spread[static_cast<std::size_t>(k + reach)] = (*c.Weights)(dx, -k);
+  const float* row = &c.Raster.At(from, 0);
+  for (std::int32_t y = extent.First; y <= extent.Last; ++y) {
+    const float node = row[y];
+    if (node == 0) continue;
+    const std::int32_t last = std::min<std::int32_t>(ny, y + reach);
+    for (std::int32_t Y = std::max<std::int32_t>(1, y - reach); Y <= last; ++Y) {
+      const float w = work.Spread[static_cast<std::size_t>(Y - y + reach)];
+      work.Sums[static_cast<std::size_t>(Y)] += static_cast<double>(node) * w;
+      work.Weights[static_cast<std::size_t>(Y)] += w;
+    }
+  }
+}
+
+// The interpolated values of raster row X into column[1..Ny]; 0 where no filled node is in reach.
+// The window is cut off at the raster edge, and dividing by the weights actually used makes up
+// for the missing neighbours. Empty nodes are left out the same way: 100 at weight 0.5 and 200
+// at weight 0.25 give (50 + 50) / 0.75 = 133.3.
+void InterpolateRow(TSliceContext& c, TInterpolationWork& work, std::int32_t X, std::vector<float>& column) {
+  std::fill(work.Sums.begin(), work.Sums.end(), 0.0);
+  std::fill(work.Weights.begin(), work.Weights.end(), 0.0);
+  const std::int32_t last = std::min<std::int32_t>(c.Raster.Nx, X + work.ReachX);
+  for (std::int32_t from = std::max<std::int32_t>(1, X - work.ReachX); from <= last; ++from)
+    SpreadRow(c, work, from, from - X);
+  for (std::size_t y = 1; y < work.Sums.size(); ++y)
+    column[y] = work.Weights[y] > 0 ? static_cast<float>(work.Sums[y] / work.Weights[y]) : 0.0f;
+}
 
 bool ReadLineHeader(const std::string& dataFile) {
   Header.ParameterFileName = ParameterFileNameOf(dataFile);
@@ -149,7 +231,7 @@
   status.Memo1.Add("interpolate datavalues");
   status.StatusMemoLine += 1;
   const std::int32_t nx = c.Raster.Nx, ny = c.Raster.Ny;
-  std::vector<double> sums(static_cast<std::size_t>(ny) + 1), weights(sums.size());
+  TInterpolationWork work(c);
   std::vector<float> column(static_cast<std::size_t>(ny) + 2, 0.0f);
   // Copied from the shared trace header; fields not assigned in the loop go unchanged into the
   // records of the slice.
@@ -168,28 +250,7 @@
         return false;
       }
     }
-    std::fill(sums.begin(), sums.end(), 0.0);
-    std::fill(weights.begin(), weights.end(), 0.0);
-    // The window is cut off at the raster edge, and dividing by the weights actually used makes up
-    // for the missing neighbours. Empty nodes are left out the same way: 100 at weight 0.5 and 200
-    // at weight 0.25 give (50 + 50) / 0.75 = 133.3.
-    for (std::int32_t dx = -c.Hx; dx <= c.Hx; ++dx) {
-      if (X + dx < 1 || X + dx > nx) continue;
-      const float* row = &c.Raster.At(X + dx, 0);
-      for (std::int32_t Y = 1; Y <= ny; ++Y)
-        for (std::int32_t dy = -c.Hy; dy <= c.Hy; ++dy) {
-          if (Y + dy < 1 || Y + dy > ny) continue;
-          const float node = row[Y + dy];
-          if (node == 0) continue;
-          const float w = (*c.Weights)(dx, dy);
-          sums[static_cast<std::size_t>(Y)] += static_cast<double>(node) * w;
-          weights[static_cast<std::size_t>(Y)] += w;
-        }
-    }
-    for (std::int32_t Y = 1; Y <= ny; ++Y) {
-      const auto y = static_cast<std::size_t>(Y);
-      column[y] = weights[y] > 0 ? static_cast<float>(sums[y] / weights[y]) : 0.0f;
-    }
+    InterpolateRow(c, work, X, column);
     TTraceHeaderRecord& h = record.Header;
     h.TraceNumber = X;
     h.SampleCount = ny;
@@ -286,10 +347,7 @@
       if (X < 1 || X > c.Raster.Nx || Y < 1 || Y > c.Raster.Ny) continue;
       const float v = TimeSliceTraceValue(c.Samples.data(), static_cast<std::int32_t>(i1),
                                           static_cast<std::int32_t>(i2), p.Summing);
-      float& node = c.Raster.At(static_cast<std::int32_t>(X), static_cast<std::int32_t>(Y));
-      // Averages the stored value with the new one, so a later trace weighs more: 100, 200 and 300
-      // in one node give 150 and then 225. The order of the lines therefore affects the result.
-      node = node == 0 ? v : (node + v) / 2;
+      c.Raster.Add(static_cast<std::int32_t>(X), static_cast<std::int32_t>(Y), v);
       track.push_back({platform::Round32((x - p.XStart) * sx), platform::Round32((y - p.YStart) * sy)});
     }
     in.Close();
@@ -390,7 +448,7 @@
   };
   if (need > Available3DMemory()) return refuse();
   try {
-    c.Raster.Nodes.assign(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny + 1), 0.0f);
+    c.Raster.Allocate();
   } catch (const std::bad_alloc&) {
     return refuse();
   }
@@ -436,7 +494,7 @@
     const double t1 = p.TimeBegin + (s - 1) * w;
     const double t2 = p.Summing == 3 ? t1 : t1 + w;
     // Old values would otherwise be averaged into this slice, as a nonzero node counts as filled.
-    std::fill(c.Raster.Nodes.begin(), c.Raster.Nodes.end(), 0.0f);
+    c.Raster.Clear();
     GenerateTimeSlices(c, t1, t2, failed);
     // Entered before the failure test, so a failed slice still appears in the report, without a
     // file name.
